The search dialog shows one earlier text at most, the one its caller passes in. Anyone alternating between a few searches has to retype each one, because accepting a new text replaces the last. While the text field has the focus, the plain Up key should bring back older accepted search texts and the Down key newer ones, ending at whatever the user had typed before starting. The ten most recent distinct texts are enough, kept until the program exits and shared between openings of the dialog. Refused or cancelled texts do not count. The switches and direction stay as the user set them.

The text field is a plain `QLineEdit`, and `SetData` fills it with the text from the `SearchDialogData` it is given. On a successful OK, `accept` writes the new text and terms into `data_`, overwriting what was there. The dialog therefore knows one text at a time. The run's `LadderSearchState` likewise holds a single `searchText`, so nothing else can supply older ones.

The cost shows when someone alternates between two addresses. Suppose the user accepts "X0" and then "Y1 Y2", and the dialog opens again with "Y1 Y2". To look for "X0" again, the user must type it. Pressing Up does nothing today, because a single-line edit has no use for that key. That makes Up and Down free to take without disturbing existing editing.

The obvious Qt alternative is a `QCompleter` on the field. I decide against it because its popup handles Return and Escape while it is open, and those are the keys that accept and cancel this dialog. Retyping a known text could then take an extra Return. Inline completion is worse for addresses: typing "X0" could be extended to "X01" and accepted that way by mistake. Stepping with the arrow keys changes the field only when the user asks for it.

The class declaration stays as it is, so the behaviour has to live in this source file. A small `SearchTextEdit` derived from `QLineEdit` overrides `keyPressEvent`, and the constructor creates it in place of the plain edit. `Edit()` still returns a `QLineEdit*`, and the object name is still set on the same pointer, so callers and tests reach the field as before. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

The accepted texts sit in a function-local static list, newest first, in the same spirit as the search state that lasts for the run and is not stored. They cannot live in the dialog object, since callers may well build a new one for every search. Only `accept` adds to the list, just before it calls the base class. A text that fails the code-page conversion or splits into no terms returns earlier, and Cancel never gets there, so neither leaves an entry.

The position in the list can be derived from the text in the field instead of being stored. `indexOf` gives the index of the current text, or -1 for a text that is not in the list, which puts it just before the newest entry. Up goes to the next index and Down to the previous one. This suits the usual opening, where the field already shows the newest text: Up goes straight to the one before it, with no wasted key press. It also means there is no stored position to go stale when the list is reordered.

That comparison works only if the list holds exactly what the field displays. `SetData` shows code-page bytes converted to UTF-8, and that may not be identical to the characters first typed. I therefore put the conversion into one helper, `ShownText`, and use it both when loading the field and when recording an accepted text. The field's limit of 25 does not get in the way, since an accepted text came through that same field.

An unfinished text must not be lost by pressing Up, because `setText` also clears the undo history. When the current text is not in the list, it is saved as a draft before the newest entry replaces it, and Down from the newest entry puts it back. The draft is an optional so that an empty field counts as a draft too. `SetData` now goes through `Load`, which discards any draft from an earlier opening and then sets and selects the text as today. A recalled text is not selected, so its cursor is at the end and it can be amended.

With the list holding "Y1 Y2" and "X0", a user who types "ab" and presses Up gets "Y1 Y2", then "X0", and a third Up leaves "X0" in place. Three presses of Down then give "Y1 Y2", "ab" and "ab" again. Under the present lines, every one of those presses leaves "ab". If the dialog opens on "Y1 Y2" and the user presses Down at once, there is no draft, so the text stays.

Only the unmodified keys are taken. `Qt::KeypadModifier` is allowed as well, because keypad arrows carry it, and some platforms set it for the ordinary arrows too. Everything else goes on to `QLineEdit::keyPressEvent`. Recalling changes the field alone: `data_` is still written only by `SetData` and by a successful `accept`, and the check boxes and radio buttons are left as they are. A recalled text goes through the same conversion and splitting on OK as a typed one.

A test should accept several texts, send Up and Down to `Edit()` and check the sequence, including both ends and the return of the draft. It should also accept one text twice and see it once, accept an eleventh distinct text and see the oldest gone, and confirm that a blank or cancelled text is never offered. The list outlives a dialog, so such tests should use distinctive texts or fill the list themselves. The compact search, dialog 420, is run through a separate call and probably has its own field, so I leave it alone.

@@ -2,7 +2,8 @@
  * Collects a search text, the places to look and a direction into a SearchDialogData. SetData
  * loads the controls, and accept() converts the text to the code page, splits it into terms and
  * stores the lot before closing. A text that fails either step keeps the dialog open with data_
- * unchanged, and Cancel does not touch data_ either.
+ * unchanged, and Cancel does not touch data_ either. The accepted texts are also remembered for
+ * the run, and the Up and Down keys bring them back into the text field.
  */
 #include "editor/qt/CDlgLadSearch.h"
 
@@ -15,20 +16,84 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace korveld::editor::qt {
+
+namespace {
+
+constexpr int kRecentTextCount = 10;
+
+// The texts accepted in this run, newest first and each of them once (not stored).
+QStringList& RecentTexts()
+{
+    static QStringList texts;
+    return texts;
+}
+
+// Code-page bytes as the text field shows them. The recent texts are kept in this form, so that
+// the field's text can be looked up among them.
+QString ShownText(const std::string& bytes)
+{
+    return QString::fromStdString(platform::ToUtf8(bytes));
+}
+
+// The text field: Up steps to older accepted texts, Down to newer ones and at last back to the
+// text that stood there before.
+class SearchTextEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    void Load(const QString& text)
+    {
+        draft_.reset();
+        setText(text);
+        // With the old text selected, the first character typed replaces it.
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrows of the keypad, and on some platforms all arrows, carry the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        const bool older = event->key() == Qt::Key_Up;
+        if (!plain || (!older && event->key() != Qt::Key_Down)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const QStringList& texts = RecentTexts();
+        // -1 for a text not accepted yet: its place is just before the newest one.
+        const auto index = texts.indexOf(text());
+        const auto next = older ? index + 1 : index - 1;
+        if (next >= 0 && next < texts.size()) {
+            if (index < 0) {
+                draft_ = text();
+            }
+            setText(texts.at(next));
+        } else if (next == -1 && draft_) {
+            setText(*draft_);
+        }
+    }
+
+private:
+    std::optional<QString> draft_;
+};
+
+} // namespace
 
 CDlgLadSearch::CDlgLadSearch(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QString::fromUtf8(res::LoadString(str::kSearchCaption)));
     auto* grid = new QGridLayout(this);
     auto* label = new QLabel(platform::UiText(66643), this);
-    edit_ = new QLineEdit(this);
+    edit_ = new SearchTextEdit(this);
     edit_->setObjectName(QStringLiteral("edit1154"));
     // The limit counts characters as typed, before the conversion to the code page, and also cuts
     // a longer text that SetData puts in.
@@ -61,9 +126,8 @@
 void CDlgLadSearch::SetData(const SearchDialogData& data)
 {
     data_ = data;
-    edit_->setText(QString::fromStdString(platform::ToUtf8(data.text)));
-    // With the old text selected, the first key typed replaces it.
-    edit_->selectAll();
+    // The constructor always makes the field a SearchTextEdit.
+    static_cast<SearchTextEdit*>(edit_)->Load(ShownText(data.text));
     contacts_->setChecked(data.contacts != 0);
     coils_->setChecked(data.coils != 0);
     arguments_->setChecked(data.arguments != 0);
@@ -95,6 +159,14 @@
     data_.coils = coils_->isChecked() ? 1 : 0;
     data_.arguments = arguments_->isChecked() ? 1 : 0;
     data_.down = down_->isChecked() ? 1 : 0;
+    // A text accepted before moves to the front instead of standing in the list twice.
+    QStringList& texts = RecentTexts();
+    const QString shown = ShownText(text);
+    texts.removeAll(shown);
+    texts.prepend(shown);
+    while (texts.size() > kRecentTextCount) {
+        texts.removeLast();
+    }
     QDialog::accept();
 }
 
